The simulated ad network promises that loads and the video countdown run on real time, whatever the match speed and even under a pause. The tests only hold the countdown to that. Every load in them starts at normal speed with the match running, where game time and real time agree, so a load timed on the wrong clock would go unnoticed. Check loading, watching and closing early at normal speed, at x4, and paused at either speed, each reported as its own test. Also cover speed changes and pauses while a load or video is under way. Keep the existing checks.

`SimulatedAdNetwork` documents one timing rule: loads and the countdown run on `Scene::real_time()`, independent of match speed and of a pause. `Runner` is what makes the two clocks differ. At speed n, one `frame()` call runs n frames of game time. When paused, it runs `update(0)` and game time stands still. Real time moves by `dt` once per call in both situations.

The only test that touches speed or pause today is `TheCountdownRunsOnRealTimeWhateverTheSpeed`, and it sets them too late to say anything about loads. Each pass calls `runner.set_paused(false)`, loads, runs 0.6 s, asserts `is_loaded()`, and only then sets the speed to 4 and applies the pause. The speed goes back to 1 at the end of the pass, so the second load also happens at normal speed.

Concretely, `run(0.6f)` is 36 frames. At speed 1 without a pause, those frames advance real time by 0.6 s and game time by 0.6 s. The load takes 0.5 s, so it is complete on either clock. If `update()` counted the load down with its `dt` argument, which is an easy slip because every component receives it, `ASSERT_TRUE(net->is_loaded())` would still hold.

With the clock set before the load, the same 36 frames tell the two apart. Paused, real time moves by 0.6 s and game time by 0, so a load timed on `dt` never finishes and the assertion fails. At x4, game time moves by 2.4 s, and a load timed on it would be ready after 0.125 s of real time, which a check that nothing has arrived yet can catch.

I therefore want the clock to be a property of the fixture, not something one test sets halfway through. `MatchClock` holds a name, a speed and a pause flag, and `kMatchClocks` lists four combinations: normal speed, x4, paused, and paused at x4. The last one is worth keeping separate, because the present second pass already combines speed 4 with a pause.

The alternative the file itself suggests is a `for` loop with `SCOPED_TRACE` in every test. I prefer a value-parameterized fixture, `AdNetworkClockTest`, for two reasons. Each clock gets a fresh scene and a fresh network, so nothing left by one clock can influence the next. A failure also names its clock in the test name, and one clock can be run alone with a filter.

`AdNetworkClockTest` derives from `AdNetworkTest`, calls its `SetUp()` and then applies `GetParam()` through `set_clock()`. The order matters a little: the base `SetUp()` runs a zero-length frame and registers the handlers, and I leave that setup as it is for every test. The clock then holds from the first load on.

The parameter needs readable output. Without a printer, GoogleTest would dump the bytes of the struct, including a pointer value that can differ between runs. A `PrintTo` friend writes the name, and `PrintToStringParamName` uses the same text as the suffix of the test name. That is why the names contain only letters. The friend takes a `std::ostream`, so I include `<ostream>` for it.

There is a risk that such tests pass for the wrong reason: if setting the speed or the pause had no effect, all four variants would quietly run at normal speed. I let `run()` guard against that. It reads both clocks from `scene.services` before and after its frames. It expects real time to advance by the frame count over 60, and game time by that amount times the speed, or by zero under a pause. A tolerance of 0.001 s is far above the accumulated rounding of a `float` step and far below one frame.

The load test, `WatchedVideoRewardsThenCloses` and `ClosingEarlyGivesNoReward` only need to move to the new fixture. Their bodies wait in shown frames through `run()`, so the times in them are already real seconds and remain valid on each clock. `Runner` documents that presses are still handled under a pause, so closing the video from its button is a legitimate case there too.

The countdown test needs more care, because its loop does two jobs. It varies the pause, and it also plays a second video in the same scene after the first one. Parameterizing takes over the first job, but removing the loop would lose the second. I keep two passes, now labelled as the first and second video, so a countdown that carries something over from the previous video still fails. The calls that set and restore speed and pause inside the loop go away, since the fixture has already chosen the clock.

Fixed clocks still leave one case open: a change while something is under way. An implementation could restart its timer on such a change, or skip the paused stretch, and still pass with a constant clock. `ChangingTheClockMidwayMovesNoAnswer` covers this. The load runs 0.1 s at normal speed, 0.15 s at x4 and 0.2 s paused, which is 27 frames or 0.45 s of real time, and no event may have arrived. After another 0.1 s, still paused, "loaded" must be there. Game time would have reached 0.7 s by the first check, so a load on that clock is caught.

The same test then shows the video while paused and runs 1.5 s paused, 1.4 s at x4 and 2 s at normal speed. That adds up to 4.9 s of real time against 7.6 s of game time, so the list must still hold just "opening" and "started". A further 0.2 s brings "rewarded", and `close()` brings "closed". I stay 0.1 s away from the 5 s mark on both sides, so the result does not depend on whether real time advances before or after the updates within a frame.

All of this rests on documented behaviour of the network and the frame loop, so I expect the program to pass as it stands. The visible side effect is in the test list: the four tests that move to the clock fixture now appear once per clock under its name. Any filter that spells out their old full names would have to be adjusted, and it is probably worth checking whether a script does that.

@@ -2,9 +2,12 @@
  * Puts a simulated ad network on a scene object, steps frames and checks which events it reports
  * and when. The fixture's handlers append one word per event to a shared list, which the tests
  * compare in order. Time passes only through run(), so load() needs enough frames after it before
- * show() has an effect.
+ * show() has an effect. The network times loads and videos on real time, so the tests that wait for
+ * them run on each match clock (normal speed, x4, paused at either speed) or change it midway.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/memory_settings.hpp"
 #include "platform/runner.hpp"
@@ -14,6 +17,22 @@
 using namespace nr;
 
 namespace {
+
+// How the match runs while an ad loads or plays. Game time and real time part on every clock but
+// the first, so an ad timed on game time comes early or not at all.
+struct MatchClock {
+    const char* name;  // letters only: it becomes the end of the test's name
+    int speed;
+    bool paused;
+    friend void PrintTo(const MatchClock& clock, std::ostream* out) { *out << clock.name; }
+};
+
+constexpr MatchClock kMatchClocks[] = {
+    {"NormalSpeed", 1, false},
+    {"FourTimesSpeed", 4, false},
+    {"Paused", 1, true},
+    {"PausedAtFourTimesSpeed", 4, true},
+};
 
 struct AdNetworkTest : ::testing::Test {
     MemorySettings settings;
@@ -39,11 +58,30 @@
     }
     // Rounds to the nearest whole frame: 0.45 s is 27 frames, 4.9 s is 294.
     void run(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) runner.frame(1.0f / 60);
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        const double game = scene.services.time(), real = scene.services.real_time();
+        for (int i = 0; i < frames; ++i) runner.frame(1.0f / 60);
+        // The frames really ran on the clock that was set; otherwise the tests would prove nothing.
+        EXPECT_NEAR(scene.services.real_time() - real, frames / 60.0, 0.001);
+        EXPECT_NEAR(scene.services.time() - game, runner.paused() ? 0.0 : frames * runner.speed() / 60.0, 0.001);
+    }
+    void set_clock(const MatchClock& clock) {
+        runner.set_speed(clock.speed);
+        runner.set_paused(clock.paused);
     }
 };
 
-TEST_F(AdNetworkTest, LoadTakesItsTimeInEachMode) {
+// The same fixture with the match on one clock from before the first load.
+struct AdNetworkClockTest : AdNetworkTest, ::testing::WithParamInterface<MatchClock> {
+    void SetUp() override {
+        AdNetworkTest::SetUp();
+        set_clock(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Clocks, AdNetworkClockTest, ::testing::ValuesIn(kMatchClocks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdNetworkClockTest, LoadTakesItsTimeInEachMode) {
     struct Case {
         AdMode mode;
         float before, after;
@@ -70,7 +108,7 @@
     }
 }
 
-TEST_F(AdNetworkTest, WatchedVideoRewardsThenCloses) {
+TEST_P(AdNetworkClockTest, WatchedVideoRewardsThenCloses) {
     net->load({{"SIMULATOR", "dev1"}}, "unit-7");
     run(0.6f);
     net->show();
@@ -87,7 +125,7 @@
     EXPECT_EQ(net->last_request().test_devices, (std::vector<std::string>{"SIMULATOR", "dev1"}));
 }
 
-TEST_F(AdNetworkTest, ClosingEarlyGivesNoReward) {
+TEST_P(AdNetworkClockTest, ClosingEarlyGivesNoReward) {
     net->load({}, "unit");
     run(0.6f);
     net->show();
@@ -96,6 +134,33 @@
     // Runs to 7 s after the show, well past the 5 s at which a reward would have come.
     run(5.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+}
+
+// A load or a video under way when the clock changes goes on from where it was.
+TEST_F(AdNetworkTest, ChangingTheClockMidwayMovesNoAnswer) {
+    net->load({}, "unit");
+    run(0.1f);
+    runner.set_speed(4);
+    run(0.15f);
+    runner.set_paused(true);
+    run(0.2f);
+    // 0.45 s of real time, but 0.7 s of game time.
+    EXPECT_TRUE(events.empty()) << "no answer before 0.5 s";
+    run(0.1f);
+    ASSERT_EQ(events, std::vector<std::string>{"loaded"});
+
+    events.clear();
+    net->show();
+    run(1.5f);
+    runner.set_paused(false);
+    run(1.4f);
+    runner.set_speed(1);
+    run(2.0f);
+    // 4.9 s of real time, but 7.6 s of game time.
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started"})) << "no reward before 5 s";
+    run(0.2f);
+    net->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
 }
 
 TEST_F(AdNetworkTest, ShowWithoutLoadedVideoDoesNothing) {
@@ -109,15 +174,13 @@
 namespace {
 
 // The player watches the video on the clock: at x4 and under a pause it still takes its 5 s.
-TEST_F(AdNetworkTest, TheCountdownRunsOnRealTimeWhateverTheSpeed) {
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "at x4");
-        runner.set_paused(false);
+TEST_P(AdNetworkClockTest, TheCountdownRunsOnRealTimeWhateverTheSpeed) {
+    // The second video in the same scene takes its full length again.
+    for (int video : {1, 2}) {
+        SCOPED_TRACE(video == 1 ? "first video" : "second video");
         net->load({}, "unit");
         run(0.6f);
         ASSERT_TRUE(net->is_loaded());
-        runner.set_speed(4);
-        runner.set_paused(paused);
         // Drops "loaded", so the list starts with the show.
         events.clear();
         net->show();
@@ -129,7 +192,6 @@
         run(0.2f);
         EXPECT_EQ(events.back(), "rewarded");
         net->close();
-        runner.set_speed(1);
     }
 }
 
